When several atoms of a molecule share one address, such as a ligand with a repeated atom name, a stored connection can be dropped although the molecule does bond two atoms at those addresses. Keep such a connection, so that the file's own link record survives writing.

DropConnectionsWithoutBonds is meant to remove a stored connection only when mol does not bond its two partners. It finds the partners through a map from AddressKey to a single atom, filled with emplace, which leaves the entry alone when the key is already there. An address consists of chain, residue id, atom name and alternate location, so nothing guarantees that it belongs to one atom. When two atoms share it, only the first one met is ever asked for a bond.

Take a ligand with two atoms named O1, the second of them bonded to a zinc, and a stored link between O1 and that zinc. At present the map holds the first O1, its GetBond with the zinc gives null, unbonded returns true and the link is erased. The later pass over the bonds probably states the same pair again, but under a generated name, so what the stored record said is lost. With all atoms of each address kept, the second O1 answers the question and the link stays. If neither O1 is bonded to the zinc, the link is still dropped.

I considered leaving any connection with an ambiguous address alone. That would keep links that no atom of the molecule supports, and a reader would then make a bond the molecule lacks, which is what this function exists to prevent. Asking whether any pair is bonded keeps the rule and only stops it from depending on atom order. The cost is a small vector per address, built only when the structure has connections, and the pair test is a single GetBond call when both addresses are unique.

The tests for Asu::Different and for partners missing from the molecule stay as they are. A test should pin down a repeated name whose second atom carries the bond, with the stored connection's name preserved, and the same molecule without that bond, where the connection goes. An ordinary molecule with unique addresses should give the same result as before.

@@ -56,22 +56,34 @@
   return first + '\n' + second;
 }
 
+// Whether some atom of firsts is bonded to some atom of seconds. Atoms can share one address (a
+// name repeated in a residue), and a connection does not tell which of them it means.
+bool AnyBonded(const std::vector<const QZAtomBase*>& firsts,
+               const std::vector<const QZAtomBase*>& seconds) {
+  for (const QZAtomBase* first : firsts) {
+    for (const QZAtomBase* second : seconds) {
+      if (first->GetBond(second)) return true;
+    }
+  }
+  return false;
+}
+
 // Drops each connection of the structure (taken from stored header records) whose two partners
 // are atoms of mol that it does not bond: a reader would make the bond the molecule lacks. One
 // to a symmetry mate (an SSBOND record between unit cells) joins no two atoms of mol.
 void DropConnectionsWithoutBonds(gemmi::Structure& structure, const QZMolBase& mol) {
   if (structure.connections.empty()) return;
-  std::unordered_map<std::string, const QZAtomBase*> atoms;
+  std::unordered_map<std::string, std::vector<const QZAtomBase*>> atoms;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     gemmi::AtomAddress address;
     QZAtomAddressFromAtom(address, **atom);
-    atoms.emplace(AddressKey(address), *atom);
+    atoms[AddressKey(address)].push_back(*atom);
   }
   auto unbonded = [&](const gemmi::Connection& connection) {
     const auto first = atoms.find(AddressKey(connection.partner1));
     const auto second = atoms.find(AddressKey(connection.partner2));
     return connection.asu != gemmi::Asu::Different && first != atoms.end() &&
-           second != atoms.end() && !first->second->GetBond(second->second);
+           second != atoms.end() && !AnyBonded(first->second, second->second);
   };
   std::vector<gemmi::Connection>& connections = structure.connections;
   connections.erase(std::remove_if(connections.begin(), connections.end(), unbonded),
